The settings screenshot tool only writes pictures, so a layout or colour change in the settings window shows up only if someone compares old and new files by eye. Let the tool take an optional second argument: a directory of earlier pictures to compare against. For each tab whose picture differs, it should report the difference and leave an image that marks where. Differing or missing reference pictures need an exit code of their own. Refuse a reference directory that is missing or is the output directory. Text cursors must not blink in the pictures. With one argument, the picture names and exit codes stay as they are.

The program draws the settings window once per tab and saves the four pictures as `settingsdlg-general.png`, `settingsdlg-mypower.png`, `settingsdlg-advanced.png` and `settingsdlg-myaccount.png`. Once the settings window has started, its exit code depends only on whether those saves worked. A tab whose labels have moved ends with 0 just like a correct one, so the pictures are evidence that nobody is told to look at.

What is missing is a comparison with pictures that someone has already accepted. The run has each composed image in `shot` and knows its file name, so the natural place for the comparison is the loop that saves it. A separate comparison program would have to repeat the tab names and the naming scheme. An optional second argument keeps both in one place, and a caller who passes one argument still gets the four pictures and exit codes 0, 1 or 2.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture with different compression, and a byte comparison could not say where the change lies. The reference is loaded with `QImage`, and both sides are read through `pixel()`, which gives the colour whatever the storage format. One exception is needed: two pixels with alpha 0 count as equal whatever colour they carry, because nobody sees it and an image optimiser may discard it. There is no other tolerance, since a threshold would hide small colour changes.

The result should show the place as well as the fact. The marked image paints differing pixels opaque red and fades the others to light grey, `192 + qGray(now) / 4`, keeping their alpha, so the window stays recognisable behind the marks. If the two pictures differ in size, the marked image takes the larger width and the larger height, and a pixel that lacks a counterpart in either picture counts as different. Comparing only the common area would let a window that has grown at the bottom pass.

Take a pixel that is (240, 240, 240) in the new picture and (236, 233, 216) in the reference, both opaque. At present the run saves the picture and returns 0. With the comparison, that pixel turns red and the count goes up by one, so the run reports it and returns 3. If the reference also has (240, 240, 240), the grey value is 192 + 60 = 252 and the pixel is not counted. As a size example, a 400 by 300 picture against a 400 by 320 reference gives a 400 by 320 marked image with at least 8000 red pixels, the 20 rows that only the reference has.

The exit code needs a new value. 1 already covers a picture that could not be saved and 2 covers bad arguments, and a script should be able to tell a changed picture from a broken run. I use 3 for a difference, and also for a reference picture that is missing or unreadable, because a tab that was never compared must not pass as unchanged. A failed save still returns 1 and takes precedence. The loop combines the results with `&=`, which always evaluates its right-hand side, so a difference on the first tab does not stop the later tabs from being compared.

Two bad arguments deserve a refusal before any drawing starts. If the reference directory does not exist, one message about the directory is clearer than four about single files. If it is the output directory, each save would overwrite the accepted picture and the comparison would then read back what was just written, so it would always succeed. Comparing canonical paths after `mkpath` catches this even when one path is relative or goes through a symbolic link. Both cases return 2, like the usage error.

A marked image left by an earlier run could mislead in the same way. If a difference has since been corrected, the old file would still sit beside a picture that now matches. `matchesReference` therefore deletes the file first and writes it again only when pixels differ. A run without a reference directory makes no comparison and leaves such files alone.

Comparing runs also requires that drawing be repeatable. A line edit that has the focus draws a blinking text cursor, so whether the bar is in the picture could depend on when the picture is taken. Setting the cursor flash time to 0 makes it steady. I do this in every run, not just in comparing ones, because the reference pictures come from an ordinary run and have to be drawn under the same conditions.

Fonts remain a limit. Different font files or another text renderer will probably change the edges of letters, so references are only useful on a setup like the one that produced them. An exact comparison reports that honestly, and I prefer that to a tolerance that guesses which differences matter.

A check of this should first run the tool into one directory, then run it into another with the first as reference, and expect 0 and no marked images. Changing one visible pixel of one reference should give 3, a reported count of 1 and exactly one marked image; restoring that reference should bring back 0 and make the marked image disappear. Deleting a reference picture should give 3, and naming the output directory as the reference should give 2.

@@ -1,5 +1,8 @@
 // Draws the settings window with the engine's values, one picture per tab:
-//   sv_settings_screenshots <output dir>
+//   sv_settings_screenshots <output dir> [<reference dir>]
+// With a reference directory, each picture is compared with the one of the same name there. For
+// one that differs, settingsdlg-<tab>-diff.png in the output directory marks the pixels. The exit
+// code is 3 when a picture differs or has no readable reference.
 // The tab widget sits in an overlay window of its own, so each picture is the window's grab
 // with the overlay's grab laid over it where the overlay stands, each clipped to its mask and
 // drawn at its own opacity, as the screen shows them.
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -42,6 +46,53 @@
     return out;
 }
 
+// Fully transparent pixels look the same whatever colour they carry.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The picture faded to light grey, with the pixels that differ from the reference in red; count
+// gets their number. A pixel that lies outside either picture differs.
+QImage markDifferences(const QImage &shot, const QImage &reference, int &count)
+{
+    QImage out(shot.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+    count = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inBoth = shot.valid(x, y) && reference.valid(x, y);
+            if (inBoth && samePixel(shot.pixel(x, y), reference.pixel(x, y))) {
+                const QRgb now = shot.pixel(x, y);
+                const int grey = 192 + qGray(now) / 4;
+                out.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(now)));
+            } else {
+                out.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return out;
+}
+
+// Says on stderr what is wrong; a diffFile of an earlier run goes in any case.
+bool matchesReference(const QImage &shot, const QString &referenceFile, const QString &diffFile)
+{
+    QFile::remove(diffFile);
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "no readable reference %s\n", qPrintable(referenceFile));
+        return false;
+    }
+    int count = 0;
+    const QImage marked = markDifferences(shot, reference, count);
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%d pixels differ from %s\n", count, qPrintable(referenceFile));
+    if (!marked.save(diffFile))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(diffFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,14 +102,22 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc != 2 || !home.isValid()) {
-        std::fprintf(stderr, "usage: sv_settings_screenshots <output dir>\n");
+    if (argc < 2 || argc > 3 || !home.isValid()) {
+        std::fprintf(stderr, "usage: sv_settings_screenshots <output dir> [<reference dir>]\n");
         return 2;
     }
     SvResources images;
     useProgramLook();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    const QString reference =
+        argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).canonicalPath() : QString();
+    if (argc == 3 && (reference.isEmpty() || reference == QDir(dir).canonicalPath())) {
+        std::fprintf(stderr, "the reference dir is missing or is the output dir\n");
+        return 2;
+    }
+    // A steady text cursor, so that two runs draw the same.
+    QApplication::setCursorFlashTime(0);
 
     // A desktop PC: one 17-inch monitor, two disks, a graphics card, a dual-core processor.
     sim::enable();
@@ -90,12 +149,19 @@
     QTabWidget *tabs = settings.findChild<QTabWidget *>(QStringLiteral("mainTab"));
     const char *names[] = {"general", "mypower", "advanced", "myaccount"};
     bool ok = true;
+    bool same = true;
     for (int tab = 0; tab < 4; ++tab) {
         settings.setTabIndex(tab);
         settings.showCentered();
         const QImage shot = compose(settings, *tabs->parentWidget());
-        ok &= shot.save(dir + QStringLiteral("/settingsdlg-%1.png").arg(QLatin1String(names[tab])));
+        const QString name = QStringLiteral("settingsdlg-%1").arg(QLatin1String(names[tab]));
+        ok &= shot.save(dir + QStringLiteral("/%1.png").arg(name));
+        if (!reference.isEmpty())
+            same &= matchesReference(shot, reference + QStringLiteral("/%1.png").arg(name),
+                                     dir + QStringLiteral("/%1-diff.png").arg(name));
     }
     settings.hide();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return same ? 0 : 3;
 }
